The render tests that pin down draw order create their objects in the same order that the renderer is supposed to draw them: the red wall before the blue glass, the far red pane before the near green one, and the ground before the car with its blob shadow. A renderer that simply followed creation order would pass them. These tests should fail when the picture depends on which object was created first. The back-to-front test should also notice when the far pane does not show through the near one. The renderer itself should not change.

The weakness is in how the scenes are set up. In TransparentObjectsBlendOverOpaqueOnes the opaque wall at z = 2 is created first and the blended glass at z = 0 second. In TransparentObjectsDrawBackToFront the far red pane at z = 1 is created before the near green one at z = 0. In both tests creation order already is the correct drawing order, so the pictures say nothing about whether the renderer sorts. The test named after back-to-front drawing would stay green if the sort disappeared.

The arithmetic for the two panes shows the gap. The clear colour contributes about 26 per channel, and each pane has an alpha of 0.5. Red over the background gives red 140 and green 13. Green over that gives red 70 and green 134, which satisfies `p.g > p.r + 30`. An unsorted renderer that takes the panes in the present creation order produces exactly these values. With the near pane created first, the same renderer would blend red last and give about red 134 and green 70, and the comparison would fail. The present scene never tries that.

The wall and the glass behave the same way. Drawn correctly, the centre pixel has about 128 in both red and blue. If the glass were drawn first without writing depth, the wall would then cover it and leave pure red. If it did write depth, the wall would be rejected behind it and red would be only about 13. Either fault needs the glass to be created first before creation-order drawing exposes it.

I want both orders exercised without writing every assertion twice. A fixture helper, `DrawInBothOrders`, takes two box descriptions, builds a fresh engine for each order, compares the two pictures and returns the first. Since the pictures must be equal, the existing pixel checks on the returned one hold for the other as well. Simply swapping the two `Box` calls would be shorter, but a renderer that happened to walk its list backwards would then pass. A loop over cases in each test would work too, but it would repeat the scene code and reindent checks that do not need to change.

The helper compares the bytes without a tolerance. The camera, the boxes and the single frame are the same in both runs, and only the order of the calls differs, so once the renderer has sorted its work it should issue the same draws. The two boxes in each pair sit at different depths, so no tie falls back on creation order. The helper also expects the picture not to be empty, because two empty pictures would compare equal.

The back-to-front test has a second gap. If blended panes wrote depth and the near one were drawn first, the far one would be rejected, leaving red at about 13 and green at about 141. Green still dominates, so `EXPECT_GT(p.g, p.r + 30)` accepts it. I keep that check and add one that red is close to 70, with a tolerance of 6 for rounding. This states directly that the far pane shows through, and it fails clearly at 13.

The blob shadow test has the same ordering problem in another form. The ground is created before the car, so a renderer that drew each shadow along with its object would still put the shadow on top of the ground. The render system is documented to draw all opaque meshes first and the blob shadows after them. Creating the car and its shadow before the ground makes the test depend on that rule, since an opaque ground drawn later would cover a shadow drawn too early. The helper only deals with plain boxes, so here I just create the objects in the harder order and leave positions, sizes and colours as they are.

`StartEngine(false)` replaces the engine on every call, so the two scenes in the helper cannot mix, and a test using it must not hold on to objects it created earlier. Neither of the two box tests does. The cost is a few more engine start-ups and one more frame in each of them, which seems acceptable for checks that can now actually catch a missing sort.

@@ -107,6 +107,28 @@
         engine->Frame(1.0 / 60.0);
         window->SwapAndPace();
         return render->Capture();
+    }
+
+    // What Box() takes, kept together so the same box can be created in more than one scene.
+    struct BoxSpec {
+        Vec3 at, size;
+        Vec4 color;
+        bool transparent = false;
+    };
+    // Draws the two boxes in a fresh scene for each order of creation. The pictures must be the
+    // same, so what a test checks on the returned one holds for both.
+    CapturedImage DrawInBothOrders(const BoxSpec& a, const BoxSpec& b) {
+        const auto drawScene = [this](const BoxSpec& first, const BoxSpec& second) {
+            StartEngine(false);
+            Box(first.at, first.size, first.color, first.transparent);
+            Box(second.at, second.size, second.color, second.transparent);
+            return Draw();
+        };
+        CapturedImage image = drawScene(a, b);
+        const CapturedImage swapped = drawScene(b, a);
+        EXPECT_FALSE(image.Empty());
+        EXPECT_TRUE(image.rgba == swapped.rgba) << "the picture depends on the order of creation";
+        return image;
     }
 
     // Declared before the engine: members are destroyed in reverse order, so the engine would go
@@ -277,9 +299,8 @@
 }
 
 TEST_F(GlRender, TransparentObjectsBlendOverOpaqueOnes) {
-    Box({0.f, 0.f, 2.f}, {3.f, 3.f, 0.5f}, {1.f, 0.f, 0.f, 1.f});
-    Box({0.f, 0.f, 0.f}, {1.f, 1.f, 0.2f}, {0.f, 0.f, 1.f, 0.5f}, true);
-    const CapturedImage image = Draw();
+    const CapturedImage image = DrawInBothOrders({{0.f, 0.f, 2.f}, {3.f, 3.f, 0.5f}, {1.f, 0.f, 0.f, 1.f}},
+                                                 {{0.f, 0.f, 0.f}, {1.f, 1.f, 0.2f}, {0.f, 0.f, 1.f, 0.5f}, true});
     const Rgb mixed = PixelAt(image, 60, 100);
     // Half of the blue glass over half of the red wall: 0.5 * 255 is about 128 in each channel.
     EXPECT_NEAR(mixed.r, 128, 6);
@@ -290,11 +311,14 @@
 }
 
 TEST_F(GlRender, TransparentObjectsDrawBackToFront) {
-    Box({0.f, 0.f, 1.f}, {1.f, 1.f, 0.1f}, {1.f, 0.f, 0.f, 0.5f}, true);
-    Box({0.f, 0.f, 0.f}, {1.f, 1.f, 0.1f}, {0.f, 1.f, 0.f, 0.5f}, true);
-    const Rgb p = PixelAt(Draw(), 60, 100);
+    const CapturedImage image = DrawInBothOrders({{0.f, 0.f, 1.f}, {1.f, 1.f, 0.1f}, {1.f, 0.f, 0.f, 0.5f}, true},
+                                                 {{0.f, 0.f, 0.f}, {1.f, 1.f, 0.1f}, {0.f, 1.f, 0.f, 0.5f}, true});
+    const Rgb p = PixelAt(image, 60, 100);
     // Far red first, then near green over it: green dominates.
     EXPECT_GT(p.g, p.r + 30);
+    // Red over the background's 26 gives 140, and the green lets half of that through. Without the
+    // red behind it, only half of the background would be left: 13.
+    EXPECT_NEAR(p.r, 70, 6) << "the far box shows through the near one";
 }
 
 TEST_F(GlRender, UiQuadsDrawOverTheScene) {
@@ -426,12 +450,13 @@
 }
 
 TEST_F(GlRender, BlobShadowDarkensTheGroundUnderItsObject) {
+    GameObject& car = Box({0.f, 1.f, 0.f}, {1.f, 0.5f, 2.f}, {1.f, 0.f, 0.f, 1.f});
+    auto& shadow = car.AddComponent<BlobShadow>();
+    shadow.size = {4.f, 6.f};
+    // Created after the car: a shadow drawn along with its object would end up under the ground.
     GameObject& ground = engine->CreateObject("ground");
     ground.AddComponent<MeshFilter>().mesh = MeshBuilder::Plane(40.f, 40.f);
     ground.AddComponent<MeshRenderer>(MakeMaterial({0.8f, 0.8f, 0.8f, 1.f})).material->unlit = true;
-    GameObject& car = Box({0.f, 1.f, 0.f}, {1.f, 0.5f, 2.f}, {1.f, 0.f, 0.f, 1.f});
-    auto& shadow = car.AddComponent<BlobShadow>();
-    shadow.size = {4.f, 6.f};
     camera->GetTransform().SetPosition({0.f, 12.f, 0.f});
     camera->GetTransform().LookAt({0.f, 0.f, 0.f}, kForward);
     // Straight down on the car: the shadow shows around the box, out to the disc's rim.
